The data folder test in the opener path cases spells out the same folder, string conversion and call in nearly every check, which hides which paths should be admitted and which refused. Make the two groups easy to read and extend, keeping every path checked.

The test builds the data folder's path from `base / "data"` again in each place that needs it: when creating the `run` folder, when creating the symbolic link, when defining the string `data`, and inside two of the checks. Because `data` is a `std::string`, it cannot be extended with the path operator, so those checks start over from `base` and convert the result with `.string()`. Nine checks also repeat the whole `opener_path_admitted` call with the same second argument, and the only thing that varies is buried in the middle.

I want `data` to be an `fs::path` defined before the folders are created, so that the setup and the checks derive from one value. The nine checks then become two loops, one over the four admitted paths and one over the five refused ones. A small lambda around the call would shorten the lines too, but it would still leave nine separate statements. The function takes string views, and a path does not convert to one implicitly, so `.string()` remains at the calls.

The spellings have to reach the function unchanged, because they are the point of the test. If `base` is `/tmp/x`, the present `data + "/"` gives `/tmp/x/data/`, and `data / ""` gives the same text, since appending an empty path to one with a filename adds only the separator. Likewise `data / "run" / ".."` stays `/tmp/x/data/run/..`, because the path operator does not normalise. `fs::path("")` converts back to the empty string, so that refusal is still exercised.

One thing loops lose is the distinct expression in a failure report, so each check streams the path it was testing. A path is streamed in quotes, so even the empty one shows up as `""`. The checks remain `EXPECT_TRUE` and `EXPECT_FALSE`, so one failing path does not stop the others. The check with an empty data folder stays on its own, since it varies the second argument instead of the first.

@@ -112,23 +112,20 @@
 // a test for the same folder and not for a common prefix.
 TEST(OpenerPath, OnlyTheDataFolder) {
   const fs::path base = fs::temp_directory_path() / ("tuq-opener-" + std::to_string(::getpid()));
-  fs::create_directories(base / "data" / "run");
+  const fs::path data = base / "data";
+  fs::create_directories(data / "run");
   fs::create_directories(base / "other");
   // Points at the data folder, so admitting it shows that links are resolved before the
   // comparison.
-  fs::create_symlink(base / "data", base / "link");
-  const std::string data = (base / "data").string();
-  EXPECT_TRUE(tuq::opener_path_admitted(data, data));
-  EXPECT_TRUE(tuq::opener_path_admitted(data + "/", data));
-  EXPECT_TRUE(tuq::opener_path_admitted((base / "data" / "run" / "..").string(), data));
-  EXPECT_TRUE(tuq::opener_path_admitted((base / "link").string(), data));
-  EXPECT_FALSE(tuq::opener_path_admitted((base / "data" / "run").string(), data));
-  EXPECT_FALSE(tuq::opener_path_admitted((base / "other").string(), data));
-  EXPECT_FALSE(tuq::opener_path_admitted(base.string(), data));
-  EXPECT_FALSE(tuq::opener_path_admitted("/", data));
-  EXPECT_FALSE(tuq::opener_path_admitted("", data));
+  fs::create_symlink(data, base / "link");
+  for (const fs::path& path : {data, data / "", data / "run" / "..", base / "link"}) {
+    EXPECT_TRUE(tuq::opener_path_admitted(path.string(), data.string())) << path;
+  }
+  for (const fs::path& path : {data / "run", base / "other", base, fs::path("/"), fs::path("")}) {
+    EXPECT_FALSE(tuq::opener_path_admitted(path.string(), data.string())) << path;
+  }
   // With no data folder given, nothing is admitted, not even a path that exists.
-  EXPECT_FALSE(tuq::opener_path_admitted(data, ""));
+  EXPECT_FALSE(tuq::opener_path_admitted(data.string(), ""));
   // remove_all deletes the symbolic link itself and doesn't follow it.
   fs::remove_all(base);
 }
